The panel fuzz target only lists documents in plain mode and only renders items the panel itself handed out. The cases where the panel must decline or give up are never tried. These are a listing asked for by a file search, Esc waiting while the listing is built, a page with no destination directory, and a page for an item past the last document. Please have the target drive these cases and check what each leaves behind. The Esc case may be skipped where there is no console input. The existing rules must stay as strict as they are.

The target calls ListDocs once per input, with operation mode 0, and then requires either a complete list or an exception. When an exception arrives, it evaluates `Rejected ? !MaskOk : ...`, so the only ending it accepts is a name mask that FormatNameMask also refuses. That rule is right for an undisturbed listing. It also means that the target has no way to describe a listing the user interrupts, and it never tries one.

The panel promises more than that. Its ListDocs answers 0 in find mode and writes nothing, Esc raises EAbort with nothing left behind, and RenderDoc raises EAbort both for an empty destination and for an item outside the file, where an empty file stays. These are the paths where a half-built list or a stray file would most likely escape notice, so they suit a target that already feeds arbitrary documents and settings.

Find mode is the cheapest case. `Items` and `Count` already start from the impossible values 1 and -1, so I make the find call first and require that both are untouched afterwards. I also require a list state of 0 and no open screen. The real listing then starts from the same marker values, so it loses nothing by running second on the same panel.

For Esc I need the same listing checks under a slightly wider rule. Copying the block would leave two versions of the mask logic to keep in step, so I move it into ListDocuments, which takes an `EscTyped` argument. An ended listing must satisfy `!MaskOk || (EscTyped && Silent)`, where `Silent` records that the exception was an EAbort. The main run passes false, and the condition then reduces to the present `!MaskOk`.

I considered simply accepting any EAbort as a legitimate ending. That would weaken the main run, because a listing that aborts silently with no key typed would pass, whereas today it stops the target. Tying the exception class to the typed key keeps that failure visible.

I do not require that a waiting Esc always ends the listing. An empty file has no documents to work through, and the progress box may well poll the keyboard only now and then. I cannot settle that from this code, so ListDocuments accepts a complete list as well. What it refuses is anything in between: an exception must leave `Items` null, `Count` 0 and the list state 0, and a normal return must pass CheckItems.

The Esc run gets its own TPlugin over the same docs.txt. Relisting on the first panel would bring in the question of which list state is right after an earlier release, and that is a separate subject. With a new panel, the expected state after an abort is plainly 0. I run it once the first panel's scope has closed, so the two panels never share the view mode record at the same moment.

The key goes through the test host's console queue. That queue can be absent in a Windows run without a console, so CheckEscape returns early when HasConsoleInput is false. After the listing I call ClearInput whether or not the panel read the key. Otherwise an unread Esc could still be waiting when the next input is processed, and an unrelated listing would then break the strict rule.

The refused pages need care because item names come from a fuzzed mask. The existing render loop catches EOSError because a name may not be a usable file name. If I passed the first item as it is, I could not tell which refusal I was seeing, and the answer would depend on the order of checks inside RenderDoc. I therefore copy the item and give the copy the plain name refused.txt. The listing's own array is not modified, which matters because it still has to be released.

With that copy, an empty destination must raise EAbort and leave `Out` empty. For the second case I set `UserData` to `Count`. CheckItems requires each item's `UserData` to equal its index, so valid values run from 0 to `Count - 1` and `Count` is the first one outside. RenderDoc probably looks the document up by that field. After the EAbort I require exactly one entry in the directory, read it back as empty and delete it, so that RemoveDirectoryA still succeeds at the end.

Take a documents file that yields two items, with an accepted mask. Today ListDocs returns 1 with `Count` 2, both pages are rendered, and the list is released. In the new run the find call first returns 0 and leaves `Items` at 1 and `Count` at -1, and the same listing follows. The refused item then carries `UserData` 2, and its file must be empty. If Esc interrupts the second panel, `Ended`, `Silent`, `EscTyped` and `MaskOk` are all true and the rule holds. The present expression would give `!MaskOk`, which is false, and would stop the target on correct behaviour.

Now take a file that yields no items, together with a mask that FormatNameMask rejects. Today `Rejected` stays false and `MaskOk` is false, and the check passes because `Lines()` is empty. ListDocuments keeps exactly that allowance and returns true with `Count` 0. There is no item to copy in this case, so the refused pages are skipped, just as the render loop does nothing. The Esc run accepts either an empty listing or a silent abort here.

The cost is a second construction and up to one more full listing per input, plus two render calls that should stop early. That slows the target somewhat, but kMaxPages still bounds the expensive part, which is rendering a file per item. I prefer this to letting an input byte choose the scenario, because that would change the meaning of every saved input.

The things to pin down are the marker values after find mode, the empty outputs after an abort, and the directory contents after each refused page. The opening comment also has to change, since it says that only a rejected mask ends a listing, and that is no longer the whole rule. It should name the Esc ending and the two page refusals, so that whoever reads a broken rule later can see which promise was being tested.

@@ -8,10 +8,12 @@
 // rest is the value.
 //
 // Rules checked: the listing has one well-formed item per document; only a
-// rejected name mask ends it, and then nothing is handed over; the progress
-// box is always closed; every page is CR LF text written only inside the
-// destination directory, or no file at all; the listing is released exactly
-// once; and the host saw nothing it would object to.
+// rejected name mask or a typed Esc ends it, and then nothing is handed over;
+// a file search gets no listing; the progress box is always closed; every page
+// is CR LF text written only inside the destination directory, or no file at
+// all; a page without a destination leaves no file, and one for an item past
+// the last document an empty file; the listing is released exactly once; and
+// the host saw nothing it would object to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,35 @@
     // A zero byte is an ordinary byte of its document, and the page keeps it.
     if (Page[i] == '\n') FUZZ_CHECK(i > 0 && Page[i - 1] == '\r');
   }
+}
+
+// Whether the page call for Item ends in the silent abort.
+bool GivesUp(TPlugin& Panel, PluginPanelItem& Item, const std::string& Dest) {
+  try {
+    Panel.RenderDoc(&Item, 1, Dest.c_str(), OPM_VIEW);
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
+}
+
+// The page calls the panel must give up. They use a copy of a listed item
+// under a plain file name, so that a name from the mask cannot end them first.
+void CheckRefusedPages(TPlugin& Panel, const PluginPanelItem& Listed, int Count, const std::string& Out) {
+  constexpr char Name[] = "refused.txt";
+  PluginPanelItem Item = Listed;
+  std::memcpy(Item.FindData.cFileName, Name, sizeof Name);
+  FUZZ_CHECK(GivesUp(Panel, Item, ""));
+  FUZZ_CHECK(DirEntries(Out).empty());
+
+  // Past the last document: the file is there, with nothing in it.
+  Item.UserData = static_cast<DWORD_PTR>(Count);
+  FUZZ_CHECK(GivesUp(Panel, Item, Out));
+  FUZZ_CHECK(DirEntries(Out).size() == 1);
+  std::string Page;
+  FUZZ_CHECK(testhost::TestHost::ReadTextFile(Out + "\\" + Name, Page));
+  FUZZ_CHECK(Page.empty());
+  FUZZ_CHECK(DeleteFileA((Out + "\\" + Name).c_str()));
 }
 
 void CheckItems(const TPlugin& Panel, const PluginPanelItem* Items, int Count) {
@@ -82,6 +113,55 @@
   }
 }
 
+// Lists the documents of a panel that has no listing yet and checks the
+// outcome. True with the list; false when a rejected mask, or Esc if it was
+// typed, ended the listing.
+bool ListDocuments(TPlugin& Panel, const testhost::TestHost& Host, bool EscTyped, PluginPanelItem*& Items,
+                   int& Count) {
+  bool Ended = false;
+  bool Silent = false;
+  try {
+    FUZZ_CHECK(Panel.ListDocs(&Items, &Count, 0) == 1);
+  } catch (const EAbort&) {
+    Ended = Silent = true;
+  } catch (const Exception&) {
+    Ended = true;
+  }
+  FUZZ_CHECK(Host.OpenScreens() == 0);
+  const std::string NoArgs[NameMaskArgCount];
+  bool MaskOk = true;
+  try {
+    FormatNameMask(Probe(Panel).NameMask(), NoArgs, 259);
+  } catch (const Exception&) {
+    MaskOk = false;
+  }
+  if (Ended) {
+    FUZZ_CHECK(!MaskOk || (EscTyped && Silent));
+    FUZZ_CHECK(Items == nullptr && Count == 0 && Probe(Panel).ListState() == 0);
+    return false;
+  }
+  // The mask is applied per document: an empty file never meets it.
+  FUZZ_CHECK(MaskOk || Probe(Panel).Lines().empty());
+  FUZZ_CHECK(Probe(Panel).ListState() == 1);
+  CheckItems(Panel, Items, Count);
+  return true;
+}
+
+// A listing with Esc waiting in the console queue: all of it or nothing.
+void CheckEscape(const testhost::TestHost& Host, const std::string& FileName) {
+  if (!testhost::TestHost::HasConsoleInput()) return;
+  TPlugin Panel(FileName);
+  OpenPluginInfo Info{};
+  Panel.DescribePanel(&Info);
+  PluginPanelItem* Items = reinterpret_cast<PluginPanelItem*>(1);
+  int Count = -1;
+  testhost::TestHost::PushKey(VK_ESCAPE);
+  const bool Listed = ListDocuments(Panel, Host, true, Items, Count);
+  // A key nobody read must not reach the next input.
+  testhost::TestHost::ClearInput();
+  if (Listed) Panel.FreeDocList(Items, Count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,32 +195,15 @@
       OpenPluginInfo Info{};
       Panel.DescribePanel(&Info);
 
-      PluginPanelItem* Items = reinterpret_cast<PluginPanelItem*>(1);
+      PluginPanelItem* const Unset = reinterpret_cast<PluginPanelItem*>(1);
+      PluginPanelItem* Items = Unset;
       int Count = -1;
-      int r = 0;
-      bool Rejected = false;
-      try {
-        r = Panel.ListDocs(&Items, &Count, 0);
-        FUZZ_CHECK(r == 1);
-      } catch (const Exception&) {
-        Rejected = true;
-      }
+      // A file search gets no listing, and its arguments stay as they were.
+      FUZZ_CHECK(Panel.ListDocs(&Items, &Count, OPM_FIND) == 0);
+      FUZZ_CHECK(Items == Unset && Count == -1 && Probe(Panel).ListState() == 0);
       FUZZ_CHECK(Host.OpenScreens() == 0);
-      const std::string NoArgs[NameMaskArgCount];
-      bool MaskOk = true;
-      try {
-        FormatNameMask(Probe(Panel).NameMask(), NoArgs, 259);
-      } catch (const Exception&) {
-        MaskOk = false;
-      }
-      // The mask is applied per document: an empty file never meets it.
-      FUZZ_CHECK(Rejected ? !MaskOk : (MaskOk || Probe(Panel).Lines().empty()));
-      if (Rejected) {
-        FUZZ_CHECK(Items == nullptr && Count == 0 && Probe(Panel).ListState() == 0);
-      } else {
-        FUZZ_CHECK(Probe(Panel).ListState() == 1);
-        CheckItems(Panel, Items, Count);
-
+
+      if (ListDocuments(Panel, Host, false, Items, Count)) {
         // Neither view nor edit: nothing happens.
         FUZZ_CHECK(Count == 0 || Panel.RenderDoc(Items, 1, Out.c_str(), 0) == 0);
         for (int i = 0; i < Count && i < kMaxPages; ++i) {
@@ -157,11 +220,13 @@
           }
           FUZZ_CHECK(DirEntries(Out).empty());
         }
+        if (Count > 0) CheckRefusedPages(Panel, Items[0], Count, Out);
         Panel.FreeDocList(Items, Count);
         FUZZ_CHECK(Probe(Panel).ListState() == (Count > 0 ? 2 : 1));
         Panel.FreeDocList(Items, Count);  // a second release does nothing
       }
     }
+    CheckEscape(Host, Dir + "\\docs.txt");
     FUZZ_CHECK(RemoveDirectoryA(Out.c_str()));
     // Nothing was written beside the destination directory.
     FUZZ_CHECK(DirEntries(Dir).size() == 2);
